When a packet path cannot be attached, the error shows the full absolute path and the rule it breaks. The sysop must still count characters, hunt for the blank or comma, and guess where directories missing from the configured path came from. The refusal should say how long the path is, which directory or file name is at fault, and what a relative path was given as.

AttachablePath builds a path with FilePath, makes it absolute and normalised in full, and refuses it in two cases: when it is longer than kLongestAttachPath, or when it holds a blank or a comma. Both JobError texts contain full and the rule, and nothing else. The length message gives the limit of 71 but not the actual length, so the sysop cannot tell how much to shorten. The other message says "a blank or a comma" without saying which part of the path holds it. Since the checks run on the absolute path, the offending part can also come from the current directory and not from the directory that was passed in.

Take the directory "data" and the name "MXL00042.TBO" with the current directory /bbs/my files. Today the text says that /bbs/my files/data/MXL00042.TBO holds a blank or a comma, although "data" holds neither. With the change the same text goes on with (in "my files"; given as data/MXL00042.TBO, completed with the current directory). For an absolute directory of 60 characters and the same 12-character name, the path has 73 characters. The present message only says that it is longer than 71, while the new one ends with (73 characters, 2 too many).

I append the details in parentheses and leave the existing wording in front of them untouched. Anything that looks for the old phrases in the message still finds them, though a test that compares the whole text would have to be checked. The run context calls this function with the configured data path, so the added facts concern a setting the sysop can change. Advising that the directory be made shorter by a given number of characters is tempting, but it would be wrong when the bare name alone is too long. The length and the excess are true in both cases.

For the separators I name every path component that holds one, not just the first. Otherwise a path such as /bbs/my files/a,b/MXL00042.TBO would need two failed runs before both directories are known. The check and the search for components should share one constant, because then a refused path always yields at least one component: neither separator is a slash, so splitting the path cannot lose it. The remark about the current directory depends on whether the path was relative before std::filesystem::absolute was applied, so an absolute path gets no such remark.

Which paths pass, the order of the two checks and the returned string stay as they are. A path that is both too long and holds a blank still gets only the length message. Tests should pin down the count and the excess for a path of 72 characters or more, both names in a path with two offending directories, and the remark for a relative directory together with its absence for an absolute one. A path of exactly 71 characters without a blank or a comma must still be returned.

@@ -53,6 +53,28 @@
 
 // The tosser reads at most this much of a subject as one file name.
 constexpr std::size_t kLongestAttachPath = 71;
+// What separates the file names of an attach subject, so no path in one may hold it.
+constexpr std::string_view kAttachSeparators = " ,";
+
+// Every part of the path that holds a separator, quoted: "/bbs/my files/a,b/MXL00042.TBO" gives
+// "my files" and "a,b", so all of them can be renamed after one failure.
+std::string PartsWithSeparators(const std::string& full) {
+    std::string parts;
+    for (const auto& part : std::filesystem::path(full)) {
+        const std::string text = part.string();
+        if (text.find_first_of(kAttachSeparators) == std::string::npos) continue;
+        if (!parts.empty()) parts += " and ";
+        parts += "\"" + text + "\"";
+    }
+    return parts;
+}
+
+// For a relative path, whose absolute form shows directories nobody configured; empty for an
+// absolute one.
+std::string HowGiven(const std::filesystem::path& path) {
+    if (path.is_absolute()) return {};
+    return "; given as " + path.string() + ", completed with the current directory";
+}
 
 }  // namespace
 
@@ -73,16 +95,20 @@
 std::string AttachablePath(std::string_view directory, std::string_view name) {
     std::filesystem::path path(FilePath(directory, name));
     std::string full = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string how_given = HowGiven(path);
     // Measured on the absolute path, so the directory's length counts however short the given one
     // was; 71 characters pass, 72 throw.
     if (full.size() > kLongestAttachPath) {
         throw JobError("the packet path " + full + " is longer than " +
                        std::to_string(kLongestAttachPath) +
-                       " characters: the tosser cannot attach it");
-    }
-    if (full.find_first_of(" ,") != std::string::npos) {
+                       " characters: the tosser cannot attach it (" + std::to_string(full.size()) +
+                       " characters, " + std::to_string(full.size() - kLongestAttachPath) +
+                       " too many" + how_given + ")");
+    }
+    if (full.find_first_of(kAttachSeparators) != std::string::npos) {
         throw JobError("the packet path " + full +
-                       " holds a blank or a comma: the tosser cannot attach it");
+                       " holds a blank or a comma: the tosser cannot attach it (in " +
+                       PartsWithSeparators(full) + how_given + ")");
     }
     return full;
 }
